When the frame drawn by the renderer and the frame composed in memory differ, the same-pixels test prints one line: a pixel count, the first pixel, one rectangle around all differences and the largest channel difference. The scene holds more than twenty overlapping draws, so faults in two distant draws give a rectangle that says nothing about either. We want the report to go on to name the draws that introduce or worsen a difference, with a pixel count, a position and the channel difference for each. The existing line, the scene and what counts as a failure stay as they are.

The comparison works on finished frames only. `sceneThrough` starts the platform, calls `drawScene(load())` and returns `backBuffer()`, so by the time `compare` looks at pixels, every draw has landed on top of the others. What it prints is a summary of the final picture: the count in `wrong`, the first differing pixel, one rectangle and `largest`. Nothing there links a pixel to the call that produced it.

That would do for a scene with one picture, but this one has 27 draws: the background, ramps at several scales and at each edge, mirrored and half-turned pictures, grid cells, keyed and opaque pictures, and two texts. Whoever reads the line has to take the first position, work out by hand which scaled picture covers it, and guess whether another draw is wrong as well.

Take an example with two faults. Suppose one pixel differs at (180, 100), inside the ramp of scale 3, where the renderer gives 804020 and the composed frame gives 834020, and another differs by 1 at (632, 465), inside the last text. The present lines report 2 pixels, first at (180, 100), within (180, 100)-(632, 465), channels off by up to 3. The rectangle covers much of the screen, and the text is never hinted at.

With the new lines the same summary comes first, followed by one line for "ramp, scale 3" with 1 pixel, first at (180, 100), off by up to 3, and one line for "text at the right edge" with 1 pixel, first at (632, 465), off by up to 1. Both faults are separate and named, and the reader can go straight to the two calls.

To get there I need the frame after each draw, not just at the end. I let `drawScene` take a callback, `after`, which it calls with a name once each draw is done. The draws, their arguments and their order remain as they are, so the picture being compared is the same one. The two loops pass the scale or the cell number in the name, because "ramp" alone would not tell the four scales apart.

The other design I consider is a table of rectangles, one per draw, matched against the differing pixels. It would avoid drawing again, but I would have to repeat the geometry of every draw by hand, and the rectangles overlap the background everywhere. It would also go stale whenever someone moves a picture. Comparing frames draw by draw takes the answer from the pixels themselves.

`sceneThrough` gains an optional pointer to a list of steps. Without it, the callback does nothing and the function reads the back buffer once at the end, as today. This matters because reading back between draws could change how a renderer groups its work. The frames that decide the result should therefore still be drawn without interruption, and the stepwise run is only for diagnosis.

The rule for blaming a draw needs some care. Reporting every step whose frame differs would name all draws after the first faulty one, since the bad pixel stays on screen. Counting only pixels that agreed before would miss a badly wrong draw over a background that is already off by 1. So I keep the channel difference of each pixel after the previous draw and count a pixel only when its difference grows.

That rule handles the cases I can think of. In the example, the pixel at (180, 100) goes from 0 to 3 at the scale 3 ramp and stays at 3 afterwards, so later draws are not blamed for it. If an opaque picture covers a bad pixel, the remembered difference falls back to 0, and a later fault in the same place is reported afresh. A draw that leaves a difference equal or smaller is not named, which I accept, because it has made nothing worse.

Since the stepwise run is a second run, it could in principle agree where the first did not, for instance if the fault depends on draws being grouped. Silence would then be confusing, so the report says outright that no draw differs when the frame is read back after each one. That is a useful clue in itself. Any difference that does show in some step must be named, because every pixel starts from a remembered difference of 0.

The channel arithmetic is now needed in two places, so I move it into `channelsOff`, which returns the largest difference over the shifts 0, 8 and 16. For 804020 and 834020 it gives 3, the same value the loop in `compare` arrives at for that pixel. Alpha stays out of it, as it does in the present loop.

The platform is restarted twice more when there is something to report, once through the renderer and once composing. I keep that order so that the composing run is last, as it is in `compare`, and anything that asks for the renderer's name afterwards finds the same state. The summary prints the name before the extra runs. Keeping 27 frames of 640 by 480 pixels both ways takes about 66 MB for a moment, which I find acceptable in a test. As far as I know, OpenGL is allowed a small difference on partly transparent pictures, so a passing run there would probably print the extra lines and take longer too; that still has to be checked on such a machine.

No check is loosened: `largest` is computed from the uninterrupted frames before the extra runs start. The one new assertion, that both stepwise runs hold the same number of steps, follows from both going through the same `drawScene`, and it guards the indexing. I add no test for the report itself, because provoking a difference would need a faulty renderer. To try it by hand, one could shift a single draw when composing and see that its name alone comes out.

@@ -1,11 +1,13 @@
 // Frames composed in memory are the very frames the renderer draws: one
 // scene of every kind of draw (scaled, clipped at each edge, mirrored,
 // turned, keyed, opaque, partly transparent, with transparency off, text)
-// drawn both ways over a busy background, compared pixel for pixel.
+// drawn both ways over a busy background, compared pixel for pixel. Where
+// the two differ, the draws that make them differ are printed by name.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,12 @@
 protected:
     struct Handles {
         int noise = -1, ramp = -1, keyed = -1, opaque = -1, cells[4] = {-1, -1, -1, -1};
+    };
+
+    // The whole frame as it stands after one draw of the scene.
+    struct Step {
+        std::string name;
+        std::vector<std::uint32_t> pixels;
     };
 
     // `translucent`: the ramp picture holds every alpha from 0 to 255;
@@ -57,45 +65,110 @@
         return h;
     }
 
-    void drawScene(const Handles& h) {
+    // Calls `after` with a name for each draw once it is done.
+    void drawScene(const Handles& h, const std::function<void(const std::string&)>& after) {
         setClearColor(30, 60, 90);
         clearBackBuffer();
         drawImageScaled(320, 240, 5, 0, h.noise, true, false);
+        after("background");
         // Partly transparent, scaled inside, at scale 1, clipped at each edge.
-        for (int scale : {1, 2, 3, 5}) drawImageScaled(60 + scale * 40, 100, scale, 0, h.ramp, true, false);
+        for (int scale : {1, 2, 3, 5}) {
+            drawImageScaled(60 + scale * 40, 100, scale, 0, h.ramp, true, false);
+            after("ramp, scale " + std::to_string(scale));
+        }
         drawImageScaled(5, 200, 3, 0, h.ramp, true, false);
+        after("ramp, clipped left");
         drawImageScaled(300, 3, 4, 0, h.ramp, true, false);
+        after("ramp, clipped at the top");
         drawImageScaled(636, 300, 2, 0, h.ramp, true, false);
+        after("ramp, clipped right");
         drawImageScaled(400, 478, 5, 0, h.ramp, true, false);
+        after("ramp, clipped at the bottom");
         drawImage(500, 100, h.ramp, true);
+        after("ramp, unscaled");
         drawImage(-7, 400, h.ramp, true);
+        after("ramp, unscaled, clipped left");
         // Mirrored and half turned, scaled and not, inside and clipped.
         drawImageScaled(200, 300, 3, 0, h.ramp, true, true);
+        after("ramp, mirrored, scale 3");
         drawImageScaled(250, 300, 1, 0, h.ramp, true, true);
+        after("ramp, mirrored, scale 1");
         drawImageScaled(630, 200, 4, 0, h.ramp, true, true);
+        after("ramp, mirrored, clipped right");
         drawImageScaled(300, 350, 3, M_PI, h.ramp, true, false);
+        after("ramp, half turned");
         drawImageScaled(350, 400, 2, M_PI, h.keyed, true, true);
+        after("keyed, half turned and mirrored");
         // Keyed, opaque, grid cells, transparency off.
-        for (int i = 0; i < 4; ++i) drawImageScaled(450 + i * 30, 200, 2 + i, 0, h.cells[i], true, false);
+        for (int i = 0; i < 4; ++i) {
+            drawImageScaled(450 + i * 30, 200, 2 + i, 0, h.cells[i], true, false);
+            after("grid cell " + std::to_string(i));
+        }
         drawImageScaled(100, 420, 4, 0, h.keyed, true, false);
+        after("keyed");
         drawImageScaled(160, 420, 4, 0, h.opaque, true, false);
+        after("opaque");
         drawImageScaled(220, 420, 4, 0, h.ramp, false, false);
+        after("ramp, transparency off");
         drawImage(260, 420, h.keyed, false);
+        after("keyed, unscaled, transparency off");
         drawImageScaled(-10, -10, 5, 0, h.keyed, true, false);
+        after("keyed, clipped at the top left corner");
         drawText(20, 20, "スコア -42", rgbColor(255, 255, 0));
+        after("text");
         drawText(630, 460, "ー", rgbColor(0, 0, 0));
-    }
-
-    std::vector<std::uint32_t> sceneThrough(bool renderer) {
+        after("text at the right edge");
+    }
+
+    // With `steps`, also keeps the frame as it stands after each draw.
+    std::vector<std::uint32_t> sceneThrough(bool renderer, std::vector<Step>* steps = nullptr) {
         shutdownPlatform();
         vexmoor_sdl::testDrawThroughRenderer(renderer);
         EXPECT_EQ(initPlatform(), 0);
         EXPECT_EQ(vexmoor_sdl::testComposing(), !renderer);
         drawToBackBuffer();
-        drawScene(load());
+        drawScene(load(), [&](const std::string& name) {
+            if (steps != nullptr) steps->push_back({name, backBuffer()});
+        });
         return backBuffer();
     }
 
+
+    // The largest difference of a colour channel between two pixels.
+    static int channelsOff(std::uint32_t a, std::uint32_t b) {
+        int largest = 0;
+        for (int shift : {0, 8, 16})
+            largest = std::max(largest, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+        return largest;
+    }
+
+    // Draws the scene again both ways, comparing after each draw, and prints
+    // the draws after which some pixel differs more than it did before.
+    void printDrawsAtFault() {
+        std::vector<Step> drawn, composed;
+        sceneThrough(true, &drawn);
+        sceneThrough(false, &composed);
+        ASSERT_EQ(drawn.size(), composed.size());
+        std::vector<int> before(640 * 480, 0);
+        bool found = false;
+        for (std::size_t step = 0; step < drawn.size(); ++step) {
+            int wrong = 0, first = -1, largest = 0;
+            for (int i = 0; i < 640 * 480; ++i) {
+                int off = channelsOff(drawn[step].pixels[i], composed[step].pixels[i]);
+                if (off > before[i]) {
+                    if (first < 0) first = i;
+                    ++wrong;
+                    largest = std::max(largest, off);
+                }
+                before[i] = off;
+            }
+            if (wrong == 0) continue;
+            found = true;
+            std::printf("  %s: %d pixels, first at (%d, %d), channels off by up to %d\n", drawn[step].name.c_str(),
+                        wrong, first % 640, first / 640, largest);
+        }
+        if (!found) std::printf("  no draw differs when the frame is read back after each one\n");
+    }
 
     // Compares the scene drawn both ways; returns the largest difference
     // of a colour channel.
@@ -108,8 +181,7 @@
             if (rgb(drawn[i]) == rgb(composed[i])) continue;
             if (first < 0) first = i;
             ++wrong;
-            for (int shift : {0, 8, 16})
-                largest = std::max(largest, std::abs(int(drawn[i] >> shift & 255) - int(composed[i] >> shift & 255)));
+            largest = std::max(largest, channelsOff(drawn[i], composed[i]));
             left = std::min(left, i % 640), right = std::max(right, i % 640);
             top = std::min(top, i / 640), bottom = std::max(bottom, i / 640);
         }
@@ -118,6 +190,7 @@
                         "(%d, %d)-(%d, %d), channels off by up to %d\n",
                         vexmoor_sdl::testRendererName(), wrong, first % 640, first / 640, rgb(drawn[first]),
                         rgb(composed[first]), left, top, right, bottom, largest);
+            printDrawsAtFault();
         }
         // The scene is busy enough to mean something.
         EXPECT_NE(rgb(composed[100 * 640 + 100]), rgb(composed[100 * 640 + 300]));
